The storage folder benchmark only opens a folder in which no data point is disabled. The projects file also records the rows that a user disabled in each task, and the load hands them back to the tasks, so the measured file is lighter than one from real use. We want the benchmark to also measure opening folders in which a small and a larger share of each task's data points is disabled, and to fail if those rows do not all come back. The existing runs must keep their names and meaning, and every run should report how many disabled rows were loaded.

The benchmark builds a storage folder by linking every sample database to one group and then calling `handler.Save()`. Nothing between those two steps disables a data point. The projects file it writes therefore lists groups, projects and tasks, but no disabled rows, and each timed `LoadProjectGroups` reads only that light form of the file.

This matters because disabled rows are part of what the load handles. `TProjectsFileTask` carries a `FilteredDataPoints` array next to the task id, and `InitTasks` receives the disabled rows per task. After a user has cleaned up a few surveys, this part of the file can have far more entries than there are tasks. A slow parser or a wasteful copy there would not show in today's figures, and neither would a load that loses the rows.

The data has to get into the file the way the program puts it there. `TInternalTask::setFilteredDataPoints` stores disabled rows on a task, and `Save` is documented to write every disabled row. So the folder builder can set rows on the linked tasks just before saving, and the format stays the business of the handler. Writing the file text by hand in the benchmark would be the alternative, but it would duplicate the format and could drift away from it.

I express the amount as a percentage of each task's data points, because the sample tasks need not all have the same number of points. A row is chosen when `(row + 1) * percent % 100 < percent`, which spreads the choice evenly over the dataset. For a task with 40 data points, 5 percent gives rows 19 and 39, and 25 percent gives rows 3, 7, 11 and so on up to 39, which is ten rows. Every chosen row lies below `NDataPoints()`, and none is chosen twice.

With 0 percent, the builder skips this step completely and does not even ask the tasks for their point counts. The folders behind the existing runs are therefore built by the same steps as now. For a share above 0 I also want the builder to throw if no row was disabled at all. Otherwise the run would compare zero expected rows with zero loaded rows and pass while measuring nothing new.

The folder remembers how many rows it disabled, and the benchmark compares that number with what the loaded tasks return from `filteredDataPoints()`. As an example, suppose that a folder is saved with 500 disabled rows and the load drops them all. The present check looks only at the task count, so it is satisfied with 200 tasks. The new check finds 0 instead of 500 and marks the run with an error.

Counting those rows copies an array per task, because `filteredDataPoints()` returns by value. That work is not part of opening a folder, so it must not be timed. I do it after `totalMs` has been updated, between `PauseTiming` and `ResumeTiming`, which keeps it out of both the library's real time and `per_task_ms`. The pause has a small cost of its own, but it is negligible next to a load of 200 tasks.

The pause changes what has to happen when a load fails. At present the loop calls `SkipWithError` and carries on with the body. The library expects a range-based loop to be left explicitly after that call, and pausing the timer of a skipped run would trip a check in a debug build of the library. The function therefore returns right after reporting that the projects file did not load. The message stays the same, and the counters of a failed run have no meaning anyway.

`Storage` now has to tell more than two folders apart. Another static object for each combination would work, but it would add a branch for every share. A static map keyed by the index flag and the percentage is shorter. `try_emplace` builds a folder in place only when the key is absent, so the repeated calls that the library makes while it settles the iteration count reuse the same folder. The map is destroyed at exit, and with it each folder removes itself from the disk, as the statics do now.

For the interface, I considered a second argument on `BM_OpenStorageFolder`, but that would turn the run names from one argument into two and break comparison with saved results. Instead, the timed body moves into a shared function, `BM_OpenStorageFolder` keeps its arguments 0 and 1, and a second benchmark takes the percentage. It runs with 5 and 25 on databases without indexes, because that is how the instrument writes them. The cost of disabled rows probably lies in the projects file rather than in the values table, so crossing the shares with the index flag would mostly cost setup time.

Two effects are worth knowing. A filter on the text `BM_OpenStorageFolder` now also selects the new benchmark, because its name starts the same way. A complete run also writes two more folders of 20 projects, so the setup takes longer and uses more temporary space until exit. The `disabled_rows` counter is set in every run and is 0 for the old ones, since the library's CSV output expects the same counters throughout.

The checks inside the benchmark are its own test. The old runs should report 200 tasks and 0 disabled rows. The run with 25 percent should report about five times as many disabled rows as the one with 5 percent, apart from rounding down within each task. If the handler ever dropped or duplicated rows between saving and loading, the comparison would fail. It compares only totals, so it would not notice rows that end up on the wrong task, and that belongs in a unit test of the handler rather than in a timing run.

@@ -2,10 +2,17 @@
 // 10 tasks each (the sample surveys: 64 electrodes, every combination of the
 // array, 20 IP windows on the IP tasks; 10,000 to 11,000 data points per
 // project), loaded the way the main window does, by LoadProjectGroups on a
-// new handler. Argument 0: databases as the instrument writes them, without
-// indexes on the values table; 1: with them.
+// new handler.
 //
-// Goal: the whole folder under 2 s. `per_task_ms` is the cost of one task.
+// BM_OpenStorageFolder: no data point is disabled. Argument 0: databases as
+// the instrument writes them, without indexes on the values table; 1: with
+// them.
+// BM_OpenStorageFolderDisabledRows: databases as the instrument writes them,
+// and a projects file that also lists data points the user disabled. The
+// argument is their share of each task's data points, in percent.
+//
+// Goal: the whole folder under 2 s. `per_task_ms` is the cost of one task,
+// `disabled_rows` the number of disabled rows the load gave back.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controllers/ProjectHandler.h"
 #include "model/UserNotifier.h"
@@ -37,10 +46,38 @@
     qv::TAnswer Ask(std::string_view, bool, std::string_view) override { return qv::TAnswer::aNo; }
 };
 
+// Disables `percent` of the task's data points, spread evenly over its rows;
+// returns the number of rows disabled.
+int DisableRows(qv::TInternalTask& task, int percent)
+{
+    qv::TIntegerArray rows;
+    const int points = task.NDataPoints();
+    for (int row = 0; row < points; ++row) {
+        if ((row + 1) * percent % 100 < percent)
+            rows.push_back(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    task.setFilteredDataPoints(std::move(rows));
+    return count;
+}
+
+// The disabled rows of every task the handler holds.
+int CountDisabledRows(qv::TProjectHandler& handler)
+{
+    int count = 0;
+    for (const auto& group : handler.ProjectGroups()) {
+        for (const auto& project : group->Projects()) {
+            for (const auto& task : project->Tasks())
+                count += static_cast<int>(task->filteredDataPoints().size());
+        }
+    }
+    return count;
+}
+
 // A storage folder written once per run and removed at exit.
 class StorageFolder {
 public:
-    explicit StorageFolder(bool withIndexes)
+    StorageFolder(bool withIndexes, int disabledPercent)
     {
         std::string pattern = (fs::temp_directory_path() / "bench-projects-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -58,6 +95,14 @@
             qv::test::WriteSampleProject(folder, options);
             handler.LinkDatabaseToProjectGroup(folder / "project.db", group);
         }
+        if (disabledPercent > 0) {
+            for (const auto& project : group.Projects()) {
+                for (const auto& task : project->Tasks())
+                    m_disabledRows += DisableRows(*task, disabledPercent);
+            }
+            if (m_disabledRows == 0)
+                throw std::runtime_error("no data points to disable");
+        }
         if (!handler.Save())
             throw std::runtime_error("cannot write the projects file");
     }
@@ -67,34 +112,39 @@
         fs::remove_all(m_folder, ec);
     }
     const fs::path& Folder() const { return m_folder; }
+    // The disabled rows its projects file lists.
+    int DisabledRows() const { return m_disabledRows; }
 
 private:
     fs::path m_folder;
+    int m_disabledRows = 0;
 };
 
-const StorageFolder& Storage(bool withIndexes)
+// The folder of that kind, written at its first use.
+const StorageFolder& Storage(bool withIndexes, int disabledPercent)
 {
-    if (withIndexes) {
-        static const StorageFolder indexed(true);
-        return indexed;
-    }
-    static const StorageFolder plain(false);
-    return plain;
+    static std::map<std::pair<bool, int>, StorageFolder> folders;
+    const std::pair<bool, int> key(withIndexes, disabledPercent);
+    return folders.try_emplace(key, withIndexes, disabledPercent).first->second;
 }
 
-void BM_OpenStorageFolder(benchmark::State& state)
+void OpenStorageFolder(benchmark::State& state, bool withIndexes, int disabledPercent)
 {
     SilentNotifier notifier;
     qv::ScopedNotifier scoped(notifier);
-    const fs::path folder = Storage(state.range(0) != 0).Folder();
+    const StorageFolder& storage = Storage(withIndexes, disabledPercent);
+    const fs::path folder = storage.Folder();
     int tasks = 0;
+    int disabledRows = 0;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qv::TProjectHandler handler;
         handler.SetProjectsDir(folder);
-        if (!handler.LoadProjectGroups())
+        if (!handler.LoadProjectGroups()) {
             state.SkipWithError("the projects file did not load");
+            return;
+        }
         tasks = 0;
         for (const auto& group : handler.ProjectGroups()) {
             for (const auto& project : group->Projects())
@@ -102,11 +152,29 @@
         }
         benchmark::DoNotOptimize(tasks);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Counting copies the rows of every task: not part of the opening.
+        state.PauseTiming();
+        disabledRows = CountDisabledRows(handler);
+        state.ResumeTiming();
     }
     if (tasks != kProjects * kTasksPerProject)
         state.SkipWithError("not every task was loaded");
+    if (disabledRows != storage.DisabledRows())
+        state.SkipWithError("the disabled rows loaded are not the ones saved");
     state.counters["tasks"] = tasks;
+    state.counters["disabled_rows"] = disabledRows;
     state.counters["per_task_ms"] = totalMs / double(state.iterations()) / tasks;
+}
+
+void BM_OpenStorageFolderDisabledRows(benchmark::State& state)
+{
+    OpenStorageFolder(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStorageFolderDisabledRows)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_OpenStorageFolder(benchmark::State& state)
+{
+    OpenStorageFolder(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_OpenStorageFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
